When a test of the search configuration dialog fails, its output often does not say what went wrong. An upload or download that does not end in time reports only that a wait returned false. A failing search text is not named, although several texts go through the same check. The in-process service uses one wording for failing to open and failing to bind, and it stores the test account even when hashing its password fails. Make these failures state their own cause, so that one run's output is enough to diagnose them. What is checked today must stay checked.

The weak point in these tests is the moment they fail. Three kinds of check give a result without its circumstances: the wait for an upload or download, the comparison inside the find loop, and the setup of the service. I want each of them to print what it knows at that moment, without changing what counts as a pass.

The wait is the most costly one. Both service tests create a QSignalSpy on jobFinished, and a check such as QVERIFY(jobs.wait(30000)) prints only that the expression was false. Two quite different faults lead there. Either the click started a job that is still running, or no job is under way because none was started or because it ended before the wait began. Tbssform already tells these apart through busy(), and the fixture's notices hold every box shown so far, so the information exists and is simply not printed.

I therefore wrap the spy in a small class, JobWatch, which holds the dialog, the notices and the spy, and offers a wait with the same argument and the same boolean result. When the spy's wait succeeds it returns true and prints nothing. When the wait runs out it issues a qWarning with the time limit, whether the dialog is busy or idle, how many jobs ended before, and the notices. Suppose one upload has ended and the next click starts nothing. The present output is a false jobs.wait(30000). The new output adds that no job ended within 30000 ms, that the dialog is idle and that 1 ended before, followed by the notice of the first upload.

The alternative is QVERIFY2 with a message at every wait. That repeats the same long expression in each place, and a wait written later can easily omit it. Because JobWatch keeps the name wait and its int parameter, only the two declarations of jobs change and the waits stay as they are written. The class keeps references, which is safe because jobs is declared after both the dialog and the fixture and is therefore destroyed before them.

The find loop runs one QCOMPARE for all its cases, so the reported line number is the same whichever case fails. Take a case with the text B that expects "k1+ k2+* k3+ k4+" while the list shows "k1+ k2+ k3+* k4+". Today the output holds just those two strings. With the text placed in front of both values, each string begins with skey "B": and the case is identified. The prefix is identical on both sides, so the comparison is exactly as strict as before. I build both sides as QString variables first, so that QCOMPARE receives two values of the same plain type.

The same loop presses Enter, but whether that closed the dialog is checked only after the loop, where it is no longer known which text was responsible. I add a check of the finished count inside the loop, with the text in its message. The checks after the loop stay, because they still state the final condition and also cover the dialog's visibility.

In the Service constructor, open and bind both end in qFatal with the prefix "service: ", so the step is known only if the error text happens to reveal it. Each gets its own wording. The password hash is a real gap: PasswordCheck::hash returns an empty string when hashing fails, and that result goes straight into addUser. The account would then probably reject every login, and the first symptom would be a wrong notice much later in a test. I stop with qFatal there, as the constructor already does for its other setup failures, since no test can use a service without a working account.

Nothing in the dialog or the service has to change, and no expected value is altered. On a passing run the additional conditions are already implied: a usable account needs a hash that is not empty, and a finished count of 0 after the loop means that it was 0 in each round. The messages themselves need no test of their own. What matters is that JobWatch::wait returns false whenever the spy's wait does, so that the QVERIFY around it still fails.

@@ -65,10 +65,13 @@
         o.demoPort = 0;
         server_ = std::make_unique<ServiceServer>(o);
         std::string error;
-        if (!server_->open(error)) qFatal("service: %s", error.c_str());
-        server_->store().addUser("reader", server_->passwords().hash("secret"));
+        if (!server_->open(error)) qFatal("service did not open: %s", error.c_str());
+        // An empty hash would only show much later, as a login that is refused.
+        const std::string hash = server_->passwords().hash("secret");
+        if (hash.empty()) qFatal("service: hashing the test account's password failed");
+        server_->store().addUser("reader", hash);
         port_ = server_->bind("127.0.0.1", 0, error);
-        if (port_ <= 0) qFatal("service: %s", error.c_str());
+        if (port_ <= 0) qFatal("service did not bind: %s", error.c_str());
         thread_ = std::thread([this] { server_->run(); });
     }
     ~Service() {
@@ -81,6 +84,26 @@
     std::unique_ptr<ServiceServer> server_;
     std::thread thread_;
     int port_ = 0;
+};
+
+// Waits for a dialog's uploads and downloads to end. A wait that runs out tells a job still
+// under way (busy) from one that never started or ended earlier (idle), with the notices so far.
+class JobWatch {
+  public:
+    JobWatch(const ui::Tbssform& dialog, const QStringList& notices)
+        : dialog_(dialog), notices_(notices), ended_(&dialog, &ui::Tbssform::jobFinished) {}
+    bool wait(int ms) {
+        if (ended_.wait(ms)) return true;
+        qWarning("no job ended within %d ms: the dialog is %s, %d ended before, notices: %s", ms,
+                 dialog_.busy() ? "busy" : "idle", static_cast<int>(ended_.count()),
+                 qPrintable(notices_.join(" | ")));
+        return false;
+    }
+
+  private:
+    const ui::Tbssform& dialog_;
+    const QStringList& notices_;
+    QSignalSpy ended_;
 };
 
 }  // namespace
@@ -231,7 +254,12 @@
         d.skey->setFocus();
         // Enter in skey finds, and goes no further.
         QTest::keyClick(d.skey, Qt::Key_Return);
-        QCOMPARE(shown(d.ListView1), q(c.selected));
+        // Both checks name the text of their case.
+        const QString searched = q("skey \"%1\": ").arg(q(c.text));
+        QVERIFY2(finished.count() == 0, qPrintable(searched + "Enter closed the dialog"));
+        const QString actual = searched + shown(d.ListView1);
+        const QString expected = searched + q(c.selected);
+        QCOMPARE(actual, expected);
     }
     QCOMPARE(finished.count(), 0);
     QVERIFY(d.isVisible());
@@ -259,7 +287,7 @@
         });
     };
     d.showLogin = [&] { ++loginShown; };
-    QSignalSpy jobs(&d, &ui::Tbssform::jobFinished);
+    JobWatch jobs(d, f.notices);
     d.show();
 
     // Nobody logged in and the login dialog closed without one: nothing is sent.
@@ -313,7 +341,7 @@
     d.frame = service::ServiceFrame("http://127.0.0.1:9/");  // refuses connections
     service::Account account("reader", "secret");
     d.account = [&] { return account; };
-    QSignalSpy jobs(&d, &ui::Tbssform::jobFinished);
+    JobWatch jobs(d, f.notices);
     d.show();
     d.RzBitBtn2->click();
     QVERIFY(jobs.wait(30000));
